When the opening float field is empty or holds something that does not read as a number, the open-shift dialog silently opens the shift with 0. The cashier should be told this in the dialog, in its language, before confirming, because a wrong float skews the drawer count.

_submit reads the field with readAmount(_float->text()).value_or(0.0), so text that yields no number becomes an opening float of 0. readAmount yields none for empty, unreadable or non-finite text. The fallback is deliberate, but the dialog gives no sign of it. The field starts at "0", and a cashier who clears it and presses Return opens the shift with 0 without being told.

Refusing to submit, or disabling both the confirm button and Return in the field, would also prevent the surprise. However, the dialog's contract is that an unreadable field opens with 0 and that every press goes to the controller, so I leave submission alone and only make the fallback visible. A red note below the field appears while readAmount finds no value. It uses the same function as _submit, so the two cannot disagree about what is readable. The wording goes through t, like the other texts, so it follows the dialog's language.

Two details need care. The dialog is hosted inside the window, and it probably does not grow when a hidden label appears, so the label keeps its space while hidden. The cost is one blank line in the normal state. Also, the field turns Arabic-Indic digits into ASCII as the cashier types, probably by setting its text again from within a change signal. In that case a slot could receive the older text last, so the handler reads _float->text() instead of the signal's argument.

With "250" in the field, the shift opens with 250 both now and afterwards, and the note stays hidden. With an empty field, the float passed on is 0 both now and afterwards, but the note now says so beforehand. A typed "0" is a real amount and shows no note. A test should pin down that the note is hidden at the start, appears when the field is cleared, disappears again once "250" is entered, and that submitting an empty field still opens with 0.

@@ -68,6 +68,21 @@
     _float->setText(QStringLiteral("0"));
     connect(_float, &QLineEdit::returnPressed, this, &OpenShiftDialog::_submit);
 
+    auto *zeroNote = new QLabel(
+        t(u"No readable amount: the shift will open with 0", u"لا يوجد مبلغ مقروء: ستُفتح الوردية بعهدة 0"), this);
+    zeroNote->setObjectName(QStringLiteral("openingFloatZeroNote"));
+    zeroNote->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::kError.name()));
+    // The note keeps its place while hidden, so the dialog's height does not depend on what is typed.
+    QSizePolicy notePolicy = zeroNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    zeroNote->setSizePolicy(notePolicy);
+    zeroNote->hide();
+    column->addWidget(zeroNote);
+    // Reads the field and not the signal's argument, which is out of date when the field has
+    // rewritten its digits during the same signal.
+    connect(_float, &QLineEdit::textChanged, zeroNote,
+            [this, zeroNote] { zeroNote->setVisible(!readAmount(_float->text()).has_value()); });
+
     column->addSpacing(10);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -96,6 +111,7 @@
     const std::shared_ptr<PosController> controller = _controller.lock();
     if (!controller)
         return;
+    // The note under the field has told the cashier about the 0.
     const double openingFloat = readAmount(_float->text()).value_or(0.0);
     // Named arguments: GCC 12 destroys a class temporary passed to a coroutine twice.
     const QPointer<QDialog> self(this);
